Several checks in the index-list tests pass without testing what their comments claim. The case of a caller that promised room adds to a record that still has free slots, so growth at step 0 is never reached. The id-based merge starts from a list that an earlier call has already handled. The repeat test is only asked where the answer is yes, the corner normal is only tried where the raw product already has length 1, and the planar turning test only sees a square. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the mesh test. After the second polygon the record has capacity 5 and holds two polygons. The third call passes a step of 0, and its comment says that a caller that promised room still gets a slot. But the record has three free slots at that point, so the call simply uses one of them. If `addpolytomesh` refused to grow at step 0, or wrote past the arrays, this test would still be green.

The header states what should happen: with step 0, a full record grows by one. To reach that, the record has to be full first. I keep the third call and its checks, correct its comment, and add two more polygons at step 0, which brings the count to 5 and must leave the capacity at 5. The sixth polygon then arrives at a full record, and the capacity must become 6. Under the present lines the last step-0 call goes from count 2 to count 3 with capacity 5; under the new ones it goes from count 5 to count 6 with capacity 6.

Reaching the growth also means checking what it leaves behind. The sixth polygon gets four corners, 7 to 10, so it cannot be confused with the triangles already stored, and I check its count, flag and indices. I also read two of the earlier polygons again, because a reallocation that loses old entries would otherwise go unnoticed. I use a counted loop to fill the record rather than one that runs until count equals capacity, since the latter might never end if an append failed.

The merge test has a quieter problem of the same kind. The list is filled with 0 to 4, passed with the all-equal ids in `same`, and then passed again with distinct ids without being refilled. The final check only asks that `l[3]` is 2. Suppose the first call wrongly rewrote index 3 to 2 while still returning false. The second call could then leave the list alone, and the check would pass on the value left by the first.

I considered asserting that the first call leaves the list untouched. Neither the header nor the test's comment promises that, though, as the header says only how the ids are indexed and the comment speaks only of what is reported. Refilling the list before the second call removes the dependence without adding a new claim. I also compare the whole list with {0, 1, 2, 2, 4} instead of one entry, so a merge that damages a neighbouring index is caught as well. That still includes the old condition on index 3.

The repeat test `checkRepeatedPntInPolygon` is asked once here, and the expected answer is true. A function that always returned true would satisfy it. The same list gives a good counterexample: the indices 0, 1, 2, 3 all differ, and only their ids repeat, so passing null for the ids must give false. A list 1, 2, 2, 3 must give true with null, which keeps that mode from being tested only on its negative side. After the repair, the remaining indices 0, 2, 3 have ids 8, 16 and 24, so the answer with ids must turn to false.

For the corner normal, the existing example has u = (-1, 0, 0) and v = (1, 1, 0). The product v x u is (0, 0, 1), which already has length 1, so the test cannot tell whether the result is normalised. With u = (-2, 0, 0) and v = (0, 1, 0) the product is (0, 0, 2). A missing normalisation would give z = 2, while the documented unit vector gives 1. Swapping the two outer corners must give -1, which pins the sign from both sides. The coordinates are small integers, so the existing tolerance of 1e-15 remains reasonable.

The planar orientation test is tried on a unit square, where each corner turns the same way. An implementation that judged the loop by one corner would pass. The L has one reflex corner, index 3, so I run it from each of its six starting corners in both directions. The 2D answer must depend only on the winding: false for the anticlockwise lists and true for the reversed ones. The 3D variant compares the overall turning with the first corner, so on the same lists it must be false exactly when the list begins at corner 3. This also covers the clockwise L in 3D, where the header's rule applies in the same way.

None of this needs a change outside the tests, and each expectation follows from the header's contract or from arithmetic on the example points. One thing I leave alone is what `mergePolyPointspntID` does to its list when it returns false. If that matters to callers, it should be settled in the header first and tested afterwards.

@@ -70,9 +70,15 @@
   int n = 4;
   // Asked before the repair, which removes the repeat from the list.
   EXPECT_TRUE(checkRepeatedPntInPolygon(ids, l.data(), n));
+  // The four indices themselves differ, so without ids the same list has no repeat.
+  EXPECT_FALSE(checkRepeatedPntInPolygon(nullptr, l.data(), n));
+  std::vector<int> twice = {1, 2, 2, 3};
+  EXPECT_TRUE(checkRepeatedPntInPolygon(nullptr, twice.data(), 4));
   EXPECT_EQ(fixPolygonCracks(ids, l.data(), &n), 1);
   // Indices 1 and 2 share an id; the earlier one is dropped and 2 stays.
   EXPECT_EQ(std::vector<int>(l.begin(), l.begin() + n), (std::vector<int>{0, 2, 3}));
+  // The ids that are left, 8, 16 and 24, all differ.
+  EXPECT_FALSE(checkRepeatedPntInPolygon(ids, l.data(), n));
 }
 
 TEST(IndexListFnc, DegenerateStartAndCollinear) {
@@ -91,6 +97,15 @@
   // Here u = (-1, 0, 0) and v = (1, 1, 0), so z of v x u is 1 * 0 - 1 * (-1) = 1.
   ASSERT_TRUE(checkPolygonNormal(p[4], p[0], p[2], out));
   EXPECT_NEAR(out.z, 1, 1e-15);  // v x u, u = a - b, v = c - b
+  // That product has length 1 by itself. Here u = (-2, 0, 0) and v = (0, 1, 0) give (0, 0, 2), so z
+  // is 1 only when the result is brought to unit length.
+  ASSERT_TRUE(checkPolygonNormal(p[4], p[1], p[2], out));
+  EXPECT_NEAR(out.x, 0, 1e-15);
+  EXPECT_NEAR(out.y, 0, 1e-15);
+  EXPECT_NEAR(out.z, 1, 1e-15);
+  // With the outer corners swapped the normal points the other way.
+  ASSERT_TRUE(checkPolygonNormal(p[2], p[1], p[4], out));
+  EXPECT_NEAR(out.z, -1, 1e-15);
 }
 
 TEST(IndexListFnc, PlanarityCountsReflexCornersParallel) {
@@ -126,6 +141,19 @@
   std::vector<int> acw = Iota(4), cw = {0, 3, 2, 1};
   EXPECT_FALSE(check_ORIENTAION_POLY_in2D(sq.data(), acw.data(), 4));
   EXPECT_TRUE(check_ORIENTAION_POLY_in2D(sq.data(), cw.data(), 4));
+  // Every corner of the square turns the same way, so one corner could answer for all. In the L,
+  // corner 3 turns against the rest, and the planar answer must not depend on the first corner.
+  std::vector<Vec2<double>> flat = polyfix::LHexagon();
+  for (int start = 0; start < 6; ++start) {
+    acw = Iota(6);
+    std::rotate(acw.begin(), acw.begin() + start, acw.end());
+    cw.assign(acw.rbegin(), acw.rend());
+    EXPECT_FALSE(check_ORIENTAION_POLY_in2D(flat.data(), acw.data(), 6)) << start;
+    EXPECT_TRUE(check_ORIENTAION_POLY_in2D(flat.data(), cw.data(), 6)) << start;
+    // The 3D test does depend on it: either way round, it fails from the reflex corner alone.
+    EXPECT_EQ(check_ORIENTAION_POLY_in3D(L.data(), acw.data(), 6), acw[0] != 3) << start;
+    EXPECT_EQ(check_ORIENTAION_POLY_in3D(L.data(), cw.data(), 6), cw[0] != 3) << start;
+  }
 }
 
 TEST(IndexListFnc, MergeCoincidentCorners) {
@@ -143,8 +171,10 @@
   st_GCoreVertex* ids[5];
   // Distinct values from 8 to 40, standing in for host points.
   for (int k = 0; k < 5; ++k) ids[k] = reinterpret_cast<st_GCoreVertex*>(uintptr_t(8 * (k + 1)));
+  // Filled afresh, so the merged index can only come from the call below.
+  l = Iota(5);
   EXPECT_TRUE(mergePolyPointspntID(ids, p.data(), l.data(), 5));
-  EXPECT_EQ(l[3], 2);
+  EXPECT_EQ(l, (std::vector<int>{0, 1, 2, 2, 4}));
 }
 
 TEST(IndexListFnc, MeshGrowsByCallerStep) {
@@ -155,10 +185,24 @@
   // The mesh starts with one slot; the second polygon does not fit, and the step of 4 makes it 1 +
   // 4 = 5.
   EXPECT_EQ(m->capacity, 5);
-  addpolytomesh(m, tri, 3, 0, 0);  // a caller that promised room still gets a slot
+  addpolytomesh(m, tri, 3, 0, 0);  // fits in the room that is left
   ASSERT_EQ(m->count, 3);
   EXPECT_EQ(m->counts[1], 2);
   EXPECT_EQ(m->flags[0], 1);
+  EXPECT_EQ(m->polygons[2][2], 3);
+  // Two more fill the five slots without growth.
+  for (int k = 3; k < 5; ++k) EXPECT_TRUE(addpolytomesh(m, tri, 3, 0, 0)) << k;
+  EXPECT_EQ(m->capacity, 5);
+  // Now the record is full, and a caller that promised room still gets a slot, just the one.
+  const int quad[4] = {7, 8, 9, 10};
+  ASSERT_TRUE(addpolytomesh(m, quad, 4, 1, 0));
+  ASSERT_EQ(m->count, 6);
+  EXPECT_EQ(m->capacity, 6);
+  EXPECT_EQ(m->counts[5], 4);
+  EXPECT_EQ(m->flags[5], 1);
+  EXPECT_EQ(std::vector<int>(m->polygons[5], m->polygons[5] + 4), (std::vector<int>{7, 8, 9, 10}));
+  // The polygons stored before the growth are still in place.
+  EXPECT_EQ(m->counts[1], 2);
   EXPECT_EQ(m->polygons[2][2], 3);
   // Releases the contents and resets the count but not the struct, which allocmesh took from the
   // heap and which is freed separately.
